The surface insertion tests claim more than they check. One says that surfaces move with all their data, but the comparison ignores surface type, conic and aspheric coefficients, X decentre, tilts and their order, and expansion coefficients. An insertion that lost any of these would still pass. New surfaces are not checked for leftover tilt, X decentre or shape either. The refusal test says that nothing changes, yet for the surface records it looks at one radius, and a failure does not say which request caused it. Please make these tests catch such losses, using a design that really carries those values.

The weakness is in what the tests compare. `expectSameSurface` is the check that a renumbered surface is still the same surface, and it can only notice a loss in a field that `Surface` holds. Today that struct ends with `directC1`, `semiColour` and `margin`, and nothing in it records the surface type, the conic constant, the aspheric coefficients, the X decentre, the tilts or the expansion coefficients. For those values the comparison passes whether or not they moved.

This matters because `InsertSurfaces` documents that later surfaces move up with shape, decentres and tilts, and expansion coefficients among their data. `LensSystem` keeps each of these in a separate per-surface array, so the insertion probably has to shift every array in turn. Forgetting one array is the most natural mistake in such code, and it is the mistake that the present comparison cannot see.

Adding fields to `Surface` is not enough by itself. `fourSurfaces` sets `DecenterY[3]` and the image plane's `TiltA[5]` and `TiltOrder[5]`, but gives its surfaces no conic constant, aspheric terms or expansion coefficients. Comparing one zero with another would look like coverage and prove nothing. The fixture therefore needs distinct, nonzero values on surfaces that move in at least some of the insertions.

I give surface 2 the type `surface_type::Conic` with a constant of -0.5, and surface 4 the type `surface_type::HighOrder` with small `A4`, `A6` and `A8` terms. The grid's type column gets the matching words, because the update reads the grid and the two descriptions should agree. Surface 3 gets an X decentre, both tilts and the order value 2. These values are small on purpose: the design must still trace, since the tests require the update to succeed before they insert anything.

The expansion coefficients go on surface 2 for the spacer and on surface 4 for the mirror substrate. Surface 4 is a DIRECT surface and not a mirror, so that second number has no optical meaning there. It is still a record kept by surface number, and the question is only whether it follows its surface. Adding a mirror to the fixture would reverse the light direction and disturb the existing expectations, which is a high price for one coefficient.

Take an insertion of two surfaces after surface 1. Old surface 2 becomes surface 4, so its conic constant of -0.5 has to be in `Conic[4]` afterwards. If the insertion left the conic array alone, `Conic[4]` would hold 0, which is what surface 4 had before. Under the present comparison that passes, because the constant is never read. With the wider comparison, 0 is compared with -0.5 and the failure is labelled as old surface 2, now 4.

The new slots have a related gap. They are checked for `ObsInner`, `DecenterY` and `TiltOrder`, but not for `TiltA`. When two surfaces go in after surface 4, the first new surface is number 5, the slot where the image plane had a `TiltA` of 0.1. If the image plane's tilt were copied up without clearing slot 5, the new surface would keep 0.1 and the present checks would accept it. I expect 0 there for both tilts and the X decentre, and also for the conic constant and `A4`, since a new surface is a flat one.

I take the old snapshot after the update and not straight from the fixture's literals. If the update normalises some record, both sides of the comparison have been through it, so the test stays about the insertion. That is also why I extend `surfaceOf` instead of writing separate literal expectations for each surface: one comparison then serves every insertion position.

I considered putting the semi-diameter into `Surface` as well. Surface 2 has an automatic one, which the update recomputes from traced rays after a successful insertion, so exact equality there would depend on floating-point details of the trace. I keep it out of the shared struct. A refused insertion is different, because no update should follow it, and there the whole `SemiDiam` array can be compared exactly through the equality that `BoundedArray` already provides.

The refusal test has the same kind of gap. It stores `Radius[2]` and checks it afterwards, along with the surface count, the grid's row count and the stop. A request for 97 more surfaces that wrongly cleared the decentres before being refused would pass. I take a snapshot of all four surfaces and compare each with itself under its unchanged number, which still covers the radius of surface 2. I also check the image plane's tilt and order, and the record in slot 60, which lies beyond the design. That last value is captured after the update, so the test does not assume whether the update touches it.

The refusal loop also needs a label. It runs several requests through the same assertions, and without a trace a failure does not say which request was involved. A `SCOPED_TRACE` with the count, the position and the stated old count settles that, in the style that the surface comparison already uses. The wider comparison makes the label more useful, since each request now leads to many more individual expectations.

None of this needs a change in the program or in a shared fixture header. Every new expectation follows from the documented behaviour: moved surfaces keep their data, new ones are flat air, and a refusal changes nothing. The comment above `fourSurfaces` has to describe the richer design, because a reader uses it to understand the expected values. The existing expectations stay in force, including those on the stop, the grid rows and the message of a refused request.

@@ -22,8 +22,9 @@
 // DirectCoef(i, 1) to show the coefficient moves with its surface.
 constexpr double kDirectC1 = 2.25;
 
-// Four surfaces, the stop on surface 3: an N-BK7 lens, an air space with an automatic semi-diameter, a
-// flat decentred obscuration plane, a DIRECT surface; the image plane is tilted, tilt then decentre.
+// Four surfaces, the stop on surface 3: an N-BK7 lens, a conic with an automatic semi-diameter and an air
+// space after it, a flat obscuration plane, decentred and tilted, and a high-order DIRECT surface; the
+// image plane is tilted, tilt then decentre.
 std::unique_ptr<Workspace> fourSurfaces() {
     auto ws = newDesign(4);
     typeGlassRow(*ws, 1, "10", "50", "5", MediumCode::Schott, "SCHOTT", "N-BK7");
@@ -41,6 +42,22 @@
     // expected at index 4 + count + 1.
     ws->lens.TiltA[5] = 0.1;
     ws->lens.TiltOrder[5] = 2;
+    // Nonzero values in the other records kept by surface number, so that losing one shows.
+    grid.setText(2, lens_grid::Type, "CONIC");
+    ws->lens.SurfaceType[2] = surface_type::Conic;
+    ws->lens.Conic[2] = -0.5;
+    grid.setText(4, lens_grid::Type, "HIGH-ORDER");
+    ws->lens.SurfaceType[4] = surface_type::HighOrder;
+    ws->lens.A4[4] = 1e-7;
+    ws->lens.A6[4] = 1e-10;
+    ws->lens.A8[4] = 1e-13;
+    ws->lens.DecenterX[3] = -0.25f;
+    ws->lens.TiltA[3] = 0.02;
+    ws->lens.TiltB[3] = -0.01;
+    ws->lens.TiltOrder[3] = 2;
+    // Surface 4 is no mirror; its substrate coefficient is a record that must follow it all the same.
+    ws->lens.SpacerExpansion[2] = 1.2e-5;
+    ws->lens.MirrorExpansion[4] = 3.3e-6;
     ws->lens.SDMargin[2] = 0.25f;
     ws->lens.Radius[60] = 7; // stale data beyond the design
     return ws;
@@ -58,13 +75,26 @@
     double directC1;
     GridModel::Color semiColour;
     float margin;
+    float type;
+    double conic;
+    double a4;
+    double a6;
+    double a8;
+    float decenterX;
+    double tiltA;
+    double tiltB;
+    float tiltOrder;
+    double spacerExpansion;
+    double mirrorExpansion;
 };
 
 Surface surfaceOf(const Workspace& ws, int i) {
     const LensSystem& l = ws.lens;
     return {l.Medium[i],   l.Radius[i],    l.Thickness[i],     l.IndexWL1[i],
             l.ObsInner[i], l.DecenterY[i], l.DirectCoef(i, 1), ws.frmdati.MSFlexGrid1.backColor(i, 2),
-            l.SDMargin[i]};
+            l.SDMargin[i], l.SurfaceType[i], l.Conic[i],       l.A4[i],
+            l.A6[i],       l.A8[i],          l.DecenterX[i],   l.TiltA[i],
+            l.TiltB[i],    l.TiltOrder[i],   l.SpacerExpansion[i], l.MirrorExpansion[i]};
 }
 
 // SCOPED_TRACE labels any failure with both numbers, so a mismatch shows which old surface went
@@ -80,6 +110,17 @@
     EXPECT_EQ(a.directC1, b.directC1);
     EXPECT_EQ(a.semiColour, b.semiColour);
     EXPECT_EQ(a.margin, b.margin);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.conic, b.conic);
+    EXPECT_EQ(a.a4, b.a4);
+    EXPECT_EQ(a.a6, b.a6);
+    EXPECT_EQ(a.a8, b.a8);
+    EXPECT_EQ(a.decenterX, b.decenterX);
+    EXPECT_EQ(a.tiltA, b.tiltA);
+    EXPECT_EQ(a.tiltB, b.tiltB);
+    EXPECT_EQ(a.tiltOrder, b.tiltOrder);
+    EXPECT_EQ(a.spacerExpansion, b.spacerExpansion);
+    EXPECT_EQ(a.mirrorExpansion, b.mirrorExpansion);
 }
 
 } // namespace
@@ -146,6 +187,12 @@
             EXPECT_EQ(lens.ObsInner[s], 0);
             EXPECT_EQ(lens.DecenterY[s], 0);
             EXPECT_EQ(lens.TiltOrder[s], 1);
+            // Nothing of the surface or image plane that held the slot before may stay behind.
+            EXPECT_EQ(lens.DecenterX[s], 0);
+            EXPECT_EQ(lens.TiltA[s], 0);
+            EXPECT_EQ(lens.TiltB[s], 0);
+            EXPECT_EQ(lens.Conic[s], 0);
+            EXPECT_EQ(lens.A4[s], 0);
             EXPECT_EQ(grid.text(s, lens_grid::Medium), "AIR (Posit)");
             EXPECT_EQ(grid.text(s, lens_grid::GlassIndex), "+ 1");
             EXPECT_EQ(grid.text(s, lens_grid::Radius), "0");
@@ -192,7 +239,13 @@
           SurfaceInsertion{2, 97, 4}, SurfaceInsertion{2, 1, 3}}) {
         auto ws = fourSurfaces();
         ASSERT_TRUE(update(*ws).succeeded);
-        const double radius2 = ws->lens.Radius[2];
+        SCOPED_TRACE("refuse " + std::to_string(ins.count) + " after " + std::to_string(ins.pos) + " of " +
+                     std::to_string(ins.oldCount));
+        std::vector<Surface> old;
+        for (int o = 1; o <= 4; ++o)
+            old.push_back(surfaceOf(*ws, o));
+        const SurfaceArray oldSemi = ws->lens.SemiDiam;
+        const double beyondDesign = ws->lens.Radius[60];
         RecordingFrame frame;
         const InsertionResult r = InsertSurfaces(*ws, frame, ins);
         EXPECT_FALSE(r.inserted);
@@ -200,7 +253,13 @@
         EXPECT_EQ(r.messages[0], "Invalid Entry !");
         EXPECT_EQ(ws->lens.SurfaceCount, 4);
         EXPECT_EQ(ws->frmdati.MSFlexGrid1.rows(), 5);
-        EXPECT_EQ(ws->lens.Radius[2], radius2);
+        for (int o = 1; o <= 4; ++o)
+            expectSameSurface(surfaceOf(*ws, o), old[static_cast<std::size_t>(o - 1)], o, o);
+        // No update follows a refusal, so even the automatic semi-diameter must be exactly the same.
+        EXPECT_TRUE(ws->lens.SemiDiam == oldSemi);
+        EXPECT_EQ(ws->lens.TiltA[5], 0.1);
+        EXPECT_EQ(ws->lens.TiltOrder[5], 2);
+        EXPECT_EQ(ws->lens.Radius[60], beyondDesign);
         EXPECT_EQ(ws->lens.Stop, 3);
         // No enabling call on the frame shows that nothing after validation ran.
         EXPECT_EQ(frame.enabled, 0);
